A fork of the process, and a caller of wait_for_drops, can both be held up by values that have nothing to do with them. A fork that arrives while values are being taken apart waits for the whole batch, which can be many large statuses. wait_for_drops promises to return once everything handed over before the call is gone, but while other threads keep handing values over it may not return at all. A fork should wait for at most the value in hand, and wait_for_drops only for what came before it, including anything those values hand over in turn.

The drop thread works in batches. It swaps everything in `waiting` into `now`, locks `busy`, clears the whole vector, possibly calls `give_back_free_memory`, and only then unlocks. `drops_before_fork` locks the same `busy`, so the unit a fork waits for is the batch. The size of that batch depends only on how many values piled up while the previous one was being taken apart.

The reason for holding `busy` is sound and has to survive. A child forked while this thread is inside the allocator may find the allocator's lock taken for ever, as the comment on `busy` says. That argument covers the value being destroyed at that moment. It does not require the fork to wait for the values behind it, which nobody has touched yet.

The second problem is `pending`. It counts everything handed over and not yet taken apart, and `wait_for_drops` waits for it to reach 0. The header promises less: the function returns once everything handed over before the call is gone. The two agree when hand-overs stop, which is probably so in the benchmarks that call it. They differ when another thread keeps dropping values.

Take the fork first, with five values A to E waiting when the thread wakes. At present all five move into `now`, and a fork that arrives while A is being destroyed waits for A, B, C, D and E, and for the memory to be given back if nothing more has come. With the new lines the thread takes only A from the queue. The fork waits for A, goes ahead, and B begins once the fork is through in the parent.

Now the wait. Two values are handed over and `wait_for_drops` is called, so `pending` is 2. While that batch is being cleared a third value arrives and `pending` becomes 3; after the batch it is 1, and the caller sleeps on. If a fourth arrives during the third, the count never touches 0. With the new lines the caller notes `handed_over`, which is 2, and returns when `taken_apart` reaches 2, however many have come since.

A plain count is only right if values finish in the order they came. So I make `waiting` a `std::deque`, take from its front, and allow one value to be in hand at a time, whoever is doing the work. `taken_apart` then always describes a prefix of what was handed over. If two threads could work at once, the second value might finish before the first and the count would let a waiter go too early.

The obvious smaller change is to keep `busy` and release it between values. I reject it because `std::mutex` makes no promise of fairness: the drop thread unlocks and relocks at once, and a waiting fork can lose that race again and again. Instead a fork announces itself by raising `forking` under `mutex`, and `take_next` begins nothing while `forking` is above 0. It is a count and not a flag because two threads may fork at the same time, and the first to finish must not clear the way for the drop thread while the other is still forking.

With that, `busy` can become plain state under `mutex`. I record the id of the thread doing the work in `taking`, because one more case needs to know who it is. The destructor of a held value may itself call `drop_later` or `close_later`; a record guard calls `close_later` for its descriptor, for example. At present such a nested hand-over raises `pending` before its parent is counted off, so `wait_for_drops` covers it.

A bare count would lose that, because the nested value would get a number after the waiter's. So `drop_held` checks whether the calling thread is the one in `taking`, and if it is, it puts the value into `parts`. `take_next` empties `parts` before it counts the parent as done. I do not destroy the nested value on the spot, because the destructor that hands it over may hold a lock at that moment, and because a long chain of holders would recurse.

The order inside `take_next` matters for forks. `taking` is set before `pop_front`, since a deque may free a chunk there, and that is a call into the allocator as well. Both happen in the same hold of `mutex` in which `forking` was found to be 0, so no fork can slip in between. `mutex` is released while a value is destroyed, so callers can go on handing values over meanwhile.

`give_back_free_memory` still runs only when nothing more waits, and still before the value is counted as taken apart. A benchmark that calls `wait_for_drops` after its last drop must not share the machine with that work either. A fork that arrives during the last value therefore also waits for this step, as it does today. Only the drop thread asks for it; a caller that works for want of a thread does not, and it does not at present.

That path, where `std::thread` throws `std::system_error`, has to obey the same rule of one value at a time. The caller now works through the queue with `take_next`. If another caller is already doing so, the newcomer leaves its value in the queue and returns. Blocking there could deadlock if it held a lock that the value in hand needs. The value is not lost, because the other caller checks `waiting` under `mutex` and stops only when it is empty. The price is that one caller may take apart values of others, which the present `here.swap` never does.

The condition variables shrink to two. `wake` tells the drop thread that something waits. `changed` covers `ready`, `taking`, `forking` and `taken_apart`, and is always notified with `notify_all`, since forks, waiters and the next taker sleep on it with different predicates. The fork still waits for the thread to be past its start, now in the same predicate. The child still abandons the old `Drops` and makes a new one, so the raised `forking` in its copy harms nothing. One cost remains: forks that overlap without a gap hold the drops back, which I accept because each one is short.

A test should hand over a holder whose destructor blocks until released, then a second one like it. It should check that `wait_for_drops`, called between the two, returns after the first is released while the second is still blocked. The same pair can pin down the fork: started during the first, it must complete without the second being released. A third case is a holder whose destructor hands over another, where `wait_for_drops` must return only after both are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -139,19 +140,27 @@
 struct Drops {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::shared_ptr<const void>> waiting;
+  std::deque<std::shared_ptr<const void>> waiting;  // in the order they came
   bool started = false;
-  // Held while values are taken apart, and by a fork: no child is forked
-  // while this thread is inside the allocator (a child would find the
-  // allocator's lock taken for ever; AddressSanitizer's is not released
-  // for a fork).
-  std::mutex busy;
+  // The thread that is taking a value apart, if any; one value at a time,
+  // whoever does it. No child is forked meanwhile, while that thread is
+  // inside the allocator (a child would find the allocator's lock taken for
+  // ever; AddressSanitizer's is not released for a fork).
+  std::thread::id taking;
+  // What the value being taken apart has handed over itself: it goes with
+  // that value, and is not counted apart from it.
+  std::vector<std::shared_ptr<const void>> parts;
+  // The forks waiting for that value or under way: the next value is not
+  // begun before they are through.
+  std::size_t forking = 0;
   // The thread is past its start (which allocates too), for a fork to wait on.
   bool ready = false;
-  std::condition_variable readied;
-  // Handed over and not yet taken apart, for wait_for_drops.
-  std::size_t pending = 0;
-  std::condition_variable idle;
+  // How many were ever handed over, and how many of those, from the first
+  // on, are taken apart, for wait_for_drops.
+  std::uint64_t handed_over = 0;
+  std::uint64_t taken_apart = 0;
+  // `taking`, `forking`, `ready` or `taken_apart` has changed.
+  std::condition_variable changed;
 };
 
 // Never destroyed: drops may come during exit.
@@ -162,13 +171,18 @@
 
 void drops_before_fork() {
   Drops& all = *kept_drops();
+  std::unique_lock lock(all.mutex);
+  ++all.forking;  // before the wait: the fork goes ahead of the values still waiting
+  all.changed.wait(lock, [&all] { return (!all.started || all.ready) && all.taking == std::thread::id(); });
+}
+void drops_after_fork_in_parent() {
+  Drops& all = *kept_drops();
   {
-    std::unique_lock lock(all.mutex);
-    all.readied.wait(lock, [&all] { return !all.started || all.ready; });
-  }
-  all.busy.lock();
-}
-void drops_after_fork_in_parent() { kept_drops()->busy.unlock(); }
+    std::lock_guard lock(all.mutex);
+    --all.forking;
+  }
+  all.changed.notify_all();
+}
 
 // A child forked from a process that drops values has no thread of the
 // parent's (and one forked while that thread held the mutex would wait on
@@ -188,66 +202,69 @@
   return *kept_drops();
 }
 
+// Takes apart the value that has waited longest, if one still waits once no
+// other is being taken apart and no fork is under way. `lock` holds the
+// mutex, which is released while the value goes. `give_back`: whether the
+// heap's free pages go back to the system when nothing more waits.
+void take_next(Drops& all, std::unique_lock<std::mutex>& lock, bool give_back) {
+  all.changed.wait(lock, [&all] { return all.taking == std::thread::id() && all.forking == 0; });
+  if (all.waiting.empty()) return;
+  all.taking = std::this_thread::get_id();  // first: the queue may free memory too
+  std::shared_ptr<const void> held = std::move(all.waiting.front());
+  all.waiting.pop_front();
+  while (held) {
+    lock.unlock();
+    held.reset();  // taken apart here, without the mutex
+    lock.lock();
+    if (!all.parts.empty()) {
+      held = std::move(all.parts.back());
+      all.parts.pop_back();
+    }
+  }
+  // What was taken apart is mostly megabytes of the heap.
+  if (give_back && all.waiting.empty()) {
+    lock.unlock();
+    give_back_free_memory();
+    lock.lock();
+  }
+  all.taking = std::thread::id();
+  ++all.taken_apart;
+  all.changed.notify_all();
+}
+
 void drop_held(std::shared_ptr<const void> held) {
   Drops& all = drops();
-  std::vector<std::shared_ptr<const void>> here;  // taken apart here when no thread can be had
   {
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
+    if (all.taking == std::this_thread::get_id()) {  // from within a value being taken apart
+      all.parts.push_back(std::move(held));
+      return;
+    }
     all.waiting.push_back(std::move(held));
-    ++all.pending;
+    ++all.handed_over;
     if (!all.started) {
       all.started = true;
       try {
         std::thread([&all] {
-          {
-            std::lock_guard lock(all.mutex);
-            all.ready = true;
-          }
-          all.readied.notify_all();
-          std::vector<std::shared_ptr<const void>> now;
+          std::unique_lock lock(all.mutex);
+          all.ready = true;
+          all.changed.notify_all();
           for (;;) {
-            {
-              std::unique_lock lock(all.mutex);
-              all.wake.wait(lock, [&all] { return !all.waiting.empty(); });
-              now.swap(all.waiting);
-            }
-            const std::size_t count = now.size();
-            {
-              std::lock_guard busy(all.busy);
-              now.clear();  // taken apart here, without the mutex
-              // What was taken apart is mostly megabytes of the heap: given
-              // back once nothing more waits.
-              bool more = false;
-              {
-                std::lock_guard lock(all.mutex);
-                more = !all.waiting.empty();
-              }
-              if (!more) give_back_free_memory();
-            }
-            {
-              std::lock_guard lock(all.mutex);
-              all.pending -= count;
-            }
-            all.idle.notify_all();
+            all.wake.wait(lock, [&all] { return !all.waiting.empty(); });
+            take_next(all, lock, true);
           }
         }).detach();
       } catch (const std::system_error&) {
         all.started = false;
-        here.swap(all.waiting);
       }
     }
-  }
-  all.readied.notify_all();
+    // No thread can be had: taken apart here, or by the caller that is at it
+    // already, which goes on until nothing waits.
+    if (!all.started && all.taking == std::thread::id()) {
+      while (!all.waiting.empty()) take_next(all, lock, false);
+    }
+  }
   all.wake.notify_one();
-  if (!here.empty()) {
-    const std::size_t count = here.size();
-    here.clear();
-    {
-      std::lock_guard lock(all.mutex);
-      all.pending -= count;
-    }
-    all.idle.notify_all();
-  }
 }
 
 // A descriptor closed when its holder goes (never copied: a copy would
@@ -294,7 +311,10 @@
 void wait_for_drops() {
   Drops& all = drops();
   std::unique_lock lock(all.mutex);
-  all.idle.wait(lock, [&all] { return all.pending == 0; });
+  // Values go in the order they came: what is handed over from now on is
+  // not waited for.
+  const std::uint64_t last = all.handed_over;
+  all.changed.wait(lock, [&all, last] { return all.taken_apart >= last; });
 }
 
 JsonStorage new_json_storage(StorageThreads threads, std::size_t expected) {
